SuspendForEditor and SuspendForFocus each spell out by hand the steps that LeaveAimMode already performs, and both test the editing or focus state twice in opposite senses. Make the two suspensions read plainly and share one way out of aim mode, with behaviour unchanged.

LeaveAimMode sets AimMode to false and calls ShowPointerInRelativeMode. SuspendForEditor and SuspendForFocus repeat those two statements before setting their own flag, although both already resume through EnterAimMode. Leaving is therefore written three times, and a step added to LeaveAimMode later would be missed by the suspensions. The conditions are also harder to read than they need to be: `AimMode && editing` is followed by `SuspendedForEditor && !editing`, so the reader has to work out that the two branches are the two sides of one question. The focus version does the same with `focused`.

I call LeaveAimMode from both suspensions and branch first on `editing` or `!focused`, with the AimMode test nested inside. A shared helper taking the condition and a reference to the flag would remove more repetition. However, it would need a new declaration, and it would have to hide a real difference: only the focus side requires `!AimMode` before it resumes. Two short functions keep that difference in plain sight. LeaveAimMode also gets a comment saying that the suspensions use it and set their own flags, because the gameplay screen calls it directly as well and anyone changing it should know about both uses.

The nesting must not change which branch runs. With AimMode true and `editing` true, the present lines and the new ones both end with AimMode false and SuspendedForEditor true. With AimMode false, SuspendedForEditor true and `editing` still true, the present code fails both conditions; the new code enters the outer branch and does nothing there, so the flag waits for editing to end. With SuspendedForFocus true, AimMode already true and `focused` true, neither version calls EnterAimMode, and the flag stays true. I keep that last case as it is, since dropping `!AimMode` would clear the flag earlier than today.

A test should pin down those three cases by checking AimMode and the matching flag after one pass. It should also cover a pass that is both editing and unfocused: only SuspendedForEditor may become true, because AimMode is already false when the focus check runs.

@@ -57,6 +57,7 @@
 }
 
 void AimManagerBhv::LeaveAimMode() {
+    // SuspendForEditor and SuspendForFocus leave through here too, and set their own flags.
     AimMode = false;
     ShowPointerInRelativeMode();
 }
@@ -104,11 +105,12 @@
     const bool editing = EditorIsEditing();
     // Editor suspension is checked before focus, so a pass that is both editing and unfocused
     // records only SuspendedForEditor, and aim mode returns when editing ends.
-    if (AimMode && editing) {
-        AimMode = false;
-        ShowPointerInRelativeMode();
-        SuspendedForEditor = true;
-    } else if (SuspendedForEditor && !editing) {
+    if (editing) {
+        if (AimMode) {
+            LeaveAimMode();
+            SuspendedForEditor = true;
+        }
+    } else if (SuspendedForEditor) {
         EnterAimMode();
         SuspendedForEditor = false;
     }
@@ -116,11 +118,12 @@
 
 void AimManagerBhv::SuspendForFocus() {
     const bool focused = gGraphics->HasFocus != 0;
-    if (AimMode && !focused) {
-        AimMode = false;
-        ShowPointerInRelativeMode();
-        SuspendedForFocus = true;
-    } else if (SuspendedForFocus && !AimMode && focused) {
+    if (!focused) {
+        if (AimMode) {
+            LeaveAimMode();
+            SuspendedForFocus = true;
+        }
+    } else if (SuspendedForFocus && !AimMode) {
         EnterAimMode();
         SuspendedForFocus = false;
     }
